The activation track tests only ever give a track a single clip, although a track takes a list of them. Nothing checks that the object goes off between two clips and comes back on, that it stays on where one clip ends as the next starts, or that a gap overrides other code that switched the object on. The checks on the state left after the timeline also lack a second clip reaching a held end, and a held end later than the clip. Please cover these cases, keep the existing ones, and make camera clips easy to vary.

The camera's activation track is described by `kCameraTrack`, a constant holding the whole `tracks` field as JSON text, with one clip from 0.5 s to 1.5 s. The cases table further down repeats that JSON three times, again with one clip each time. The clips cannot vary without copying the line once more, and this is probably why no test has two of them. A mixer that looked only at its first input would satisfy all of that.

The untested behaviour matters because `clips` is a list. A track with several clips has to combine its inputs: the object is on when any clip covers the time, and off when none does. That leaves two situations which one clip cannot produce, namely a gap between clips and a boundary shared by two clips. I have not got the mixer's source here, so I rely on the rule that the existing checks state: a clip includes its start and leaves out its end.

The first thing I want is a way to write only the clips. I add a function, `CameraTrack`, that takes the clips as JSON text and wraps them in the track bound to `/Cutscene/Camera`. `kCameraTrack` stays and becomes a call with the same single clip, so its users load the same data. I considered a struct of start and duration with a loop that builds the JSON. However, these tests already write their scene fields as raw JSON, so plain text is shorter and reads the same way.

The new test for several clips records the camera's own flag after each of seven frames. The fixture sets the frame duration to 0.25 s, and the first frame after a start evaluates time 0, so entry i is the state at i * 0.25 s. With clips from 0 to 0.5 s and from 1 to 1.5 s, the expected list is on, on, off, off, on, on, off. The two entries in the middle are the gap, and the fifth entry is the return at 1 s that no present test asks for. `duration` is not given, so the timeline takes the end of its last clip, 1.5 s, as its length.

The second input in that test has clips that touch: 0.25 to 0.75 s and 0.75 to 1.25 s. The instant 0.75 s is outside the first clip and inside the second, so the expected list is off, on, on, on, on, off, off. If both clips excluded that instant, the fourth entry would be off, and a viewer would see the camera flicker for a frame. I deliberately leave out overlapping clips. Whether an activation track accepts them depends on its clip capabilities, and I would have to check that first.

The gap also needs a test of its own for interference from other code. Today the track is shown to switch the camera back on when something turns it off during a clip. The opposite direction is different, because the camera starts inactive in the scene, and being off before a clip therefore proves little. In the new test, three frames take the timeline to 0.5 s, where the first clip is over. Then the test switches the camera on, and the frame at 0.75 s, still short of the second clip, must switch it off. No clip starts or ends at 0.75 s, so a track that wrote only at clip edges would fail here.

The table of states after the timeline gets two more cases. In the first, the second of two clips runs from 0.75 s to 1 s with `atEnd` set to `hold`, and the camera must stay on. In the other, `duration` is 1 and the only clip ends at 0.5 s, also held, and the camera must be off. Together they pin down that holding the end extends a clip that reaches it, but does not revive one that finished earlier.

To use the function in that table, `fields` has to become a `std::string`, since a `const char*` cannot safely keep the text of a temporary string. The three existing cases keep their names, clips and expected values, and only the way their JSON is put together changes. `LoadTimeline` takes a `const std::string&`, so the call in the loop needs no change.

Both new cases also have to fit the shared loop, which runs two frames and then asserts that the camera is on. At 0.25 s each of them is inside its first clip, so the assertion holds. The six further frames pass 1 s as before. Two comments would become false, though. The one above the test says that clip and timeline both end at 1 s, which the clip ending at 0.5 s contradicts, and the one in the loop speaks of a single clip, so I reword both.

What remains is a limit on what I can promise. The expected values follow from the clip rule and from the track setting its object at each evaluation, both of which the existing tests rely on. If one of the new checks fails, I would look for a fault in how the mixer combines its inputs before doubting the expectation.

@@ -9,9 +9,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The camera, a child of the cutscene, is active from 0.5 s to 1.5 s.
-const std::string kCameraTrack =
-    R"("tracks": [{"type": "ActivationTrack", "object": "/Cutscene/Camera", "clips": [{"start": 0.5, "duration": 1}]}])";
+// The tracks field with one activation track bound to the camera, a child of the cutscene. The
+// track's clips are given as JSON text, separated by commas.
+std::string CameraTrack(const std::string& clips) {
+    return R"("tracks": [{"type": "ActivationTrack", "object": "/Cutscene/Camera", "clips": [)" + clips +
+           "]}]";
+}
+
+// The camera is active from 0.5 s to 1.5 s.
+const std::string kCameraTrack = CameraTrack(R"({"start": 0.5, "duration": 1})");
 
 // The camera's own flag is read after each frame, so entry i is its state at i * 0.25 s. The clip
 // includes its start and leaves out its end: at 0.5 s the camera is on, at 1.5 s it is off. The
@@ -29,6 +35,25 @@
     EXPECT_FALSE(Player().playing());
 }
 
+// Entry i is again the camera's state at i * 0.25 s. The timeline ends with its last clip.
+TEST_F(TimelineTest, TheActivationTrackFollowsEachOfItsClips) {
+    const auto states = [&](const std::string& clips) {
+        LoadTimeline(CameraTrack(clips));
+        std::vector<bool> active;
+        for (int frame = 0; frame < 7; ++frame) {
+            engine.RunFrame();
+            active.push_back(Obj("/Cutscene/Camera").activeSelf());
+        }
+        return active;
+    };
+    // Apart: off from 0.5 s, on again from 1 s.
+    EXPECT_THAT(states(R"({"start": 0, "duration": 0.5}, {"start": 1, "duration": 0.5})"),
+                ElementsAre(true, true, false, false, true, true, false));
+    // Touching at 0.75 s: that instant belongs to the second clip, so the camera stays on.
+    EXPECT_THAT(states(R"({"start": 0.25, "duration": 0.5}, {"start": 0.75, "duration": 0.5})"),
+                ElementsAre(false, true, true, true, true, false, false));
+}
+
 TEST_F(TimelineTest, TheActivationTrackPutsBackWhatOtherCodeChangedDuringAClip) {
     LoadTimeline(kCameraTrack);
     engine.RunFrames(3);
@@ -40,33 +65,45 @@
     EXPECT_TRUE(Obj("/Cutscene/Camera").activeSelf());
 }
 
-// Clip and timeline both end at 1 s, so the outcome hangs on whether that instant belongs to the
-// clip: it does not when the timeline ends there, and it does when the end is held. Stopping early
-// writes nothing to the object, so the last state set by the track stays.
+TEST_F(TimelineTest, TheActivationTrackPutsBackWhatOtherCodeChangedBetweenTwoClips) {
+    LoadTimeline(CameraTrack(R"({"start": 0, "duration": 0.5}, {"start": 1, "duration": 0.5})"));
+    engine.RunFrames(3);
+    // Now at 0.5 s, where the first clip is over. The next frame, at 0.75 s, is still in the gap.
+    Obj("/Cutscene/Camera").SetActive(true);
+    engine.RunFrame();
+    EXPECT_FALSE(Obj("/Cutscene/Camera").activeSelf());
+}
+
+// Where the last clip and the timeline both end at 1 s, the outcome hangs on whether that instant
+// belongs to the clip: it does not when the timeline ends there, and it does when the end is held.
+// Stopping early writes nothing to the object, so the last state set by the track stays.
 TEST_F(TimelineTest, AfterTheTimelineTheActivatedObjectIsAsTheLastClipLeftIt) {
     struct Case {
         const char* name;
-        const char* fields;
+        std::string fields;
         bool stopEarly;
         bool activeAfter;
     };
     const std::vector<Case> cases = {
         // A clip that reaches the end: off when the timeline ends, on while it is held there.
-        {"ends",
-         R"("tracks": [{"type": "ActivationTrack", "object": "/Cutscene/Camera", "clips": [{"start": 0, "duration": 1}]}])",
-         false, false},
-        {"held",
-         R"("atEnd": "hold", "tracks": [{"type": "ActivationTrack", "object": "/Cutscene/Camera", "clips": [{"start": 0, "duration": 1}]}])",
+        {"ends", CameraTrack(R"({"start": 0, "duration": 1})"), false, false},
+        {"held", R"("atEnd": "hold", )" + CameraTrack(R"({"start": 0, "duration": 1})"), false, true},
+        // Stopped inside the clip: left as it was.
+        {"stopped", CameraTrack(R"({"start": 0, "duration": 1})"), true, true},
+        // The second of two clips reaches the held end.
+        {"second clip held",
+         R"("atEnd": "hold", )" +
+             CameraTrack(R"({"start": 0, "duration": 0.5}, {"start": 0.75, "duration": 0.25})"),
          false, true},
-        // Stopped inside the clip: left as it was.
-        {"stopped",
-         R"("tracks": [{"type": "ActivationTrack", "object": "/Cutscene/Camera", "clips": [{"start": 0, "duration": 1}]}])",
-         true, true},
+        // The end is held, but the clip was over before it.
+        {"held after the clip",
+         R"("atEnd": "hold", "duration": 1, )" + CameraTrack(R"({"start": 0, "duration": 0.5})"), false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTimeline(c.fields);
-        // Now at 0.25 s, inside the clip in each case.
+        // Now at 0.25 s, inside the first or only clip in each case.
         engine.RunFrames(2);
         ASSERT_TRUE(Obj("/Cutscene/Camera").activeSelf());
         if (c.stopEarly) Obj("/Cutscene").SetActive(false);
